When an image check in the render command tests fails, the output is of little help. Comparing two pictures prints the start of two byte arrays, without saying how many pixels differ, where or by how much. A PNG that cannot be read appears only as a width of 0, with no file name or reason. Worse, the check that two cameras give different pictures passes when one of the files is unreadable. Failures should name the differing pixels and their colours, or the unread file and the reason, and the camera check should require readable pictures.

The tests here judge renders by reading PNG files back, so the quality of a failure report depends on what readPng and the comparisons after it keep. At present they keep very little. readPng returns a default Image when libpng cannot open the file and again when it cannot decode it, and in both cases the explanation that libpng leaves in png.message is thrown away. The caller gets width 0, height 0 and an empty rgba vector.

That loss shows at the first size check. If view.png is missing, ASSERT_EQ(shown.width, 32u) reports 0 against 32. The reader cannot tell a missing file from a truncated one, and has to work out which path was read. I want the path and libpng's message to travel with the Image, because readPng is the only place that knows both.

The second weakness is the comparison of rgba vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels. A 32 by 24 picture has 768 pixels and 3072 bytes, so most differences lie beyond what is printed. The report then shows two identical beginnings and says that the vectors are unequal.

Take a view that differs from the written image in one pixel, at x 20 of row 10 counted from the top, where red is 0 instead of 51. That is pixel 340, so its bytes start at 1360, far past the printed part. With the present check nothing in the message points there. With the new one the text says that 1 of 768 pixels differs by up to 51, gives x 20 to 20 and rows 10 to 10, and prints (0 102 153 0) against (51 102 153 0).

The third weakness is an actual hole. The check that the pictures of cam1 and cam2 differ is an EXPECT_NE on two rgba vectors read in place. If cam2/shot.1.png exists but cannot be decoded, its vector is empty, cam1's is not, and the check passes. The file listing just above only proves that both files exist. So the test could call the cameras different when one of them produced no usable picture.

For the reading side I give Image an error string, which readPng fills with the path, a colon and png.message. An image that was read leaves it empty, even if libpng noted a warning along the way, because only the two failure branches set it. I take the message before png_image_free in the decoding branch, so the text does not depend on what that call leaves in the structure. The existing meaning of an empty Image stays as it is.

I considered making readPng itself record a test failure. That would be shorter at the call sites, but it would take the decision away from the caller and would report a helper line instead of the check that needed the picture. Streaming the error after the width checks keeps every assertion where it is and costs nothing on success. Since an unread image always has width 0, the width check is the first that fires, and the height checks need no extra text.

For comparing, samePixels returns a ::testing::AssertionResult, which suits a yes or no question with an explanation attached. EXPECT_TRUE then prints the call with the names of both images, followed by the explanation. A loop of per-pixel assertions would be the other obvious choice, but it either stops at the first pixel or floods the output with hundreds of lines. One summary is easier to read and gives the overall shape of the difference.

I choose the contents of that summary by what separates likely causes. The number of differing pixels and the largest channel difference tell rounding, which is a difference of 1 over many pixels, from wrong content. The bounding range of x and rows shows whether a single tile or the whole picture is affected. The first differing pixel with its colour in both images gives a concrete place to start. More than that would bring back the wall of numbers.

samePixels has to check the sizes before it walks the pixels, because positions only make sense with a common width and the walk must not run past the shorter vector. This makes the thread comparison slightly stricter, since so far only the bytes were compared. Equal bytes already mean that the batch image has 768 pixels like the interactive one. A batch picture of another shape with that pixel count would be a real mistake, and the camera scene probably sets 32 by 24 for the batch render.

Rows need care, because two conventions meet in the region test. The region counts y from the bottom, while the rows of the file run from the top. pixelText always counts rows from the top, as Image stores them. The region check therefore reports both: its own x and y, marked as counted from the bottom, and then the file position with the colour. For y 9 the file row is 14. The four colour checks in the first render test use the same helper in place of a bare pixel index.

For the two cameras I keep an EXPECT_NE on the vectors, rather than turning it into a negated samePixels. The negated form would also count a size mismatch or an unread file as a difference, which is the wrong direction here. Before it, two assertions require both error strings to be empty. They have to be fatal, because the message of the EXPECT_NE prints the first pixel of cam1's picture, and an empty image has none.

The remaining readers of a PNG get the reason too: the picture left by the staging test, and the albedo image that must survive a blocked beauty image. Those two checks accept the same images as before and only say more when they fail. The assertions on exit codes and host output near them are a different matter, and I leave them alone.

The helpers deserve a small test of their own, because their texts appear only when something else is broken. Two pictures of 3 by 2 pixels, filled with 10, compare equal. Setting green of pixel 4 to 13 and red of pixel 5 to 8 must report 2 of 6 pixels, a largest difference of 3, x 1 to 2 and row 1. A path that does not exist must give an error starting with that path, and samePixels must repeat it. I compare no wording from libpng, since that text belongs to the library and the system.

@@ -39,17 +39,23 @@
 struct Image {
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgba; // top row first
+    std::string error;               // why the file could not be read; empty when it was
 };
 
-// An 8-bit RGBA copy of the PNG file at `path`; empty when it cannot be read.
+// An 8-bit RGBA copy of the PNG file at `path`; empty when it cannot be
+// read, with the path and libpng's reason in `error`.
 Image readPng(const fs::path& path) {
     Image image;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        image.error = path.string() + ": " + png.message;
+        return image;
+    }
     png.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
+        image.error = path.string() + ": " + png.message;
         png_image_free(&png);
         return image;
     }
@@ -57,6 +63,65 @@
     image.height = png.height;
     image.rgba = std::move(pixels);
     return image;
+}
+
+// "pixel x, row (r g b a)" for the messages of failed checks; `pixel`
+// counts along the rows from the top left.
+std::string pixelText(const Image& image, size_t pixel) {
+    std::ostringstream text;
+    text << "pixel " << pixel % image.width << ", " << pixel / image.width << " (";
+    for (size_t c = 0; c < 4; ++c) text << (c ? " " : "") << static_cast<int>(image.rgba[pixel * 4 + c]);
+    text << ")";
+    return text.str();
+}
+
+// Whether two images have the same size and pixels. A failure names the
+// file that was not read, the two sizes, or how many pixels differ, by how
+// much, where, and the first of them in both images.
+::testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    for (const Image* image : {&a, &b})
+        if (!image->error.empty()) return ::testing::AssertionFailure() << "cannot read " << image->error;
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "size " << a.width << " x " << a.height << " against "
+                                             << b.width << " x " << b.height;
+    size_t differing = 0, first = 0;
+    unsigned left = a.width, right = 0, top = a.height, bottom = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < a.rgba.size() / 4; ++pixel) {
+        int difference = 0;
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+            difference = std::max(difference, std::abs(a.rgba[i] - b.rgba[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = pixel;
+        largest = std::max(largest, difference);
+        const unsigned x = static_cast<unsigned>(pixel % a.width);
+        const unsigned row = static_cast<unsigned>(pixel / a.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.rgba.size() / 4 << " pixels differ by up to " << largest << ", x " << left
+           << " to " << right << ", rows " << top << " to " << bottom << " from the top; first "
+           << pixelText(a, first) << " against " << pixelText(b, first);
+}
+
+TEST(RenderCommandImages, AFailedComparisonNamesThePixelsOrTheUnreadFile) {
+    const Image a{3, 2, std::vector<unsigned char>(24, 10), ""};
+    Image b = a;
+    EXPECT_TRUE(samePixels(a, b));
+    b.rgba[4 * 4 + 1] = 13;
+    b.rgba[5 * 4] = 8;
+    EXPECT_STREQ(samePixels(a, b).message(),
+                 "2 of 6 pixels differ by up to 3, x 1 to 2, rows 1 to 1 from the top; "
+                 "first pixel 1, 1 (10 10 10 10) against pixel 1, 1 (10 13 10 10)");
+
+    const fs::path missing = fs::temp_directory_path() / "nimbal-render-no-such-folder" / "none.png";
+    const Image unread = readPng(missing);
+    EXPECT_EQ(unread.error.rfind(missing.string() + ": ", 0), 0u) << unread.error;
+    EXPECT_EQ(samePixels(a, unread).message(), "cannot read " + unread.error);
 }
 
 std::string slurp(const fs::path& path) {
@@ -134,18 +199,18 @@
     EXPECT_EQ(result.output.find("made from a thread other"), std::string::npos) << result.output;
     const Image shown = readPng(view());
     const Image written = readPng(images() / "shot.png");
-    ASSERT_EQ(shown.width, 32u);
+    ASSERT_EQ(shown.width, 32u) << shown.error;
     ASSERT_EQ(shown.height, 24u);
-    ASSERT_EQ(written.width, 32u);
+    ASSERT_EQ(written.width, 32u) << written.error;
     ASSERT_EQ(written.height, 24u);
     // Both are the same colour-corrected pixels quantised to 8 bits.
-    EXPECT_EQ(shown.rgba, written.rgba);
+    EXPECT_TRUE(samePixels(shown, written));
     // cam1's background (0.2, 0.4, 0.6) with alpha 0 everywhere.
     for (size_t i = 0; i < written.rgba.size(); i += 4) {
-        ASSERT_NEAR(written.rgba[i], 51, 1) << i / 4;
-        ASSERT_NEAR(written.rgba[i + 1], 102, 1) << i / 4;
-        ASSERT_NEAR(written.rgba[i + 2], 153, 1) << i / 4;
-        ASSERT_EQ(written.rgba[i + 3], 0) << i / 4;
+        ASSERT_NEAR(written.rgba[i], 51, 1) << pixelText(written, i / 4);
+        ASSERT_NEAR(written.rgba[i + 1], 102, 1) << pixelText(written, i / 4);
+        ASSERT_NEAR(written.rgba[i + 2], 153, 1) << pixelText(written, i / 4);
+        ASSERT_EQ(written.rgba[i + 3], 0) << pixelText(written, i / 4);
     }
 }
 
@@ -154,17 +219,18 @@
         run("kxrRenderCmd -camera cam1 -resolution 32 24 -frame 1 -region 4 2 11 9;", viewOption());
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const Image written = readPng(images() / "shot.png");
-    EXPECT_EQ(written.width, 8u);
+    EXPECT_EQ(written.width, 8u) << written.error;
     EXPECT_EQ(written.height, 8u);
     const Image shown = readPng(view());
-    ASSERT_EQ(shown.width, 32u);
+    ASSERT_EQ(shown.width, 32u) << shown.error;
     ASSERT_EQ(shown.height, 24u);
     for (unsigned row = 0; row < 24; ++row)
         for (unsigned x = 0; x < 32; ++x) {
             const unsigned y = 23 - row; // rows of the file run top down
             const bool inside = x >= 4 && x <= 11 && y >= 2 && y <= 9;
             const unsigned char red = shown.rgba[(row * 32 + x) * 4];
-            ASSERT_EQ(red > 40, inside) << x << ", " << y;
+            ASSERT_EQ(red > 40, inside) << x << ", " << y << " from the bottom; in the file "
+                                        << pixelText(shown, row * 32 + x);
         }
 }
 
@@ -372,7 +438,8 @@
 
     hosttest::HostRun result = run(kRender, viewOption());
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(readPng(view()).width, 32u);
+    const Image picture = readPng(view());
+    EXPECT_EQ(picture.width, 32u) << picture.error;
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_FALSE(fs::exists(otherAbandoned));
     EXPECT_TRUE(fs::exists(live));
@@ -406,9 +473,9 @@
     const Image batchOne = readPng(images() / "shot.1.png");
     ASSERT_EQ(run(batch, "--batch").exitCode, 0);
     const Image batchFour = readPng(images() / "shot.1.png");
-    ASSERT_EQ(interactive.width, 32u);
-    EXPECT_EQ(interactive.rgba, batchOne.rgba);
-    EXPECT_EQ(batchOne.rgba, batchFour.rgba);
+    ASSERT_EQ(interactive.width, 32u) << interactive.error;
+    EXPECT_TRUE(samePixels(interactive, batchOne));
+    EXPECT_TRUE(samePixels(batchOne, batchFour));
 }
 
 struct FrameLoopCase {
@@ -455,7 +522,12 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(filesBelow(images()), (std::vector<std::string>{"cam1/shot.1.png", "cam2/shot.1.png"}));
     // Each camera is its own translation and render, with its background.
-    EXPECT_NE(readPng(images() / "cam1/shot.1.png").rgba, readPng(images() / "cam2/shot.1.png").rgba);
+    // An unread picture is empty and would pass for a different one.
+    const Image cam1 = readPng(images() / "cam1/shot.1.png");
+    const Image cam2 = readPng(images() / "cam2/shot.1.png");
+    ASSERT_EQ(cam1.error, "");
+    ASSERT_EQ(cam2.error, "");
+    EXPECT_NE(cam1.rgba, cam2.rgba) << "both start with " << pixelText(cam1, 0);
 
     fs::remove_all(images());
     result = run(animated + twoPasses + "kxrBatchRenderCmd;", "--batch");
@@ -502,7 +574,7 @@
     EXPECT_LT(named, result.output.find("NIMBAL finished batch rendering")) << result.output;
     const fs::path albedo = images() / "masterLayer_tpAlbedo" / "shot.png";
     const Image image = readPng(albedo);
-    EXPECT_GT(image.width * image.height, 0u) << result.output;
+    EXPECT_GT(image.width * image.height, 0u) << image.error << "\n" << result.output;
 }
 
 struct NotWrittenCase {
